The script collector marks with one thread unless GC_MARKERS is set in the environment, which is awkward for players and launchers that can only pass arguments. Accept "-gc-markers <count>" on the command line, keeping one marker as the default and letting GC_MARKERS still win.

StartCollector passes a fixed 1 to GC_set_markers_count just before GC_INIT. The comment above that call explains why: waking helper threads costs more than the marking they share when the script heap is a few MiB. That default is right for small heaps, but a game with a much larger one may gain from more markers. The only way to ask for them today is the GC_MARKERS environment variable, which is harder to set from a shortcut or a launcher than an argument.

The engine's start-up code calls SetCommandLine before Initialize, so the arguments are already stored when the collector starts. I therefore read the count through GetCommandLineCount and GetCommandLineArgument, which the runtime already declares. A setter would need a new declaration and a new call in the start-up code. The count has to be known before GC_INIT, and the s_CollectorStarted check means that it is taken once per process. A command line that changes before a later Initialize therefore has no effect on it.

With the arguments "kemra", "-gc-markers", "4", the present code still asks for 1 marker, while the new code asks for 4. With "kemra" alone both ask for 1. If "-gc-markers" is the last argument, there is no value to read and the count stays 1. A value of "0" or "-2" also gives 1; passing 0 on would probably make the collector choose one marker per processor, which is the behaviour the comment argues against. The search starts at index 1 because index 0 is the program name, and the first occurrence of the option decides.

GC_MARKERS keeps its precedence, because the collector reads it itself and it already overrides the count set here. The comment has to name both sources and their order. A test should pin down the 4, missing-value and 0 cases, each probably in a process of its own, since the collector starts only once. I still have to check that no other argument parser in the engine rejects an option it does not know.

@@ -35,6 +35,21 @@
 MetaString* s_DataDirectory = nullptr;
 MetaString* s_ConfigDirectory = nullptr;
 thread_local bool t_RefusalLogged = false;
+
+// The number of marking threads "-gc-markers <count>" asks for on the command
+// line given to SetCommandLine; 1 without the option or with a count below 1.
+unsigned MarkersFromCommandLine()
+{
+    // Argument 0 is the program's name.
+    for (int i = 1; i + 1 < GetCommandLineCount(); ++i)
+    {
+        if (StrCmp(GetCommandLineArgument(i), "-gc-markers") != 0)
+            continue;
+        const int count = StringToInt(GetCommandLineArgument(i + 1));
+        return count > 0 ? static_cast<unsigned>(count) : 1u;
+    }
+    return 1u;
+}
 
 void StartCollector()
 {
@@ -59,8 +74,9 @@
     // alive, that hand-off costs more than the marking it shares, and on a
     // busy machine the collection waits for helpers the scheduler has not
     // yet run (a 1 MiB heap took three times as long with twelve as with
-    // one). GC_MARKERS in the environment still sets another count.
-    GC_set_markers_count(1);
+    // one). "-gc-markers <count>" on the command line sets another count, and
+    // GC_MARKERS in the environment overrides both.
+    GC_set_markers_count(MarkersFromCommandLine());
     GC_INIT();
     GC_allow_register_threads();
     s_CollectorStarted = true;
